The event script tests cover hooks that succeed, but no Lua unit hook in them ever raises a script error. Please cover that invalid input for the gesture hook and the GUI hook.

When a node's load event calls a failing script function, its gesture hook should still run. When that hook fails too, what it had written to the parameter block should stay, and the next node should load normally. A failing GUI hook should still decide through slot 2 whether the window gets the trigger, and later triggers should run. The errors should appear in the log. A broken scene script must not silently disturb the rest of the UI.

The test script has two hooks on the Hook table, and both run to their end. Hook.gui records its arguments and finishes by writing pass into slot 2. The knob node names Hook with gesture as its Function1 Name. No Lua unit in the test tree can therefore reach a hook that raises an error, and the tests say nothing about that path.

The gap matters because the hooks are entered differently from script events. KI_UIScript has Call_Event for events, Call_Param for the gesture hook and Call_Gui for the GUI hook. Call_Gui returns void, so the event table cannot learn from it that the script failed. The only answer it has is the parameter block, which it reads after the call. A hook that writes slot 2 and then raises an error should therefore still have answered, and this is worth pinning because someone could easily change it by accident.

I want the failing hooks to be real Lua functions on the Hook table, not a C++ recording script. This fixture exists to run a real script context, and a recording script never passes through the Lua error handling. Each failing hook records that it was entered, writes to the block and only then calls error. The order is important: a hook that fails on its first line would show that the error is caught, but not what happens to the values already written.

For the GUI hook I let the trigger choose the answer. The event table puts the trigger's low value half in slot 0, as the Block_Get_Int(block, 0) record of Hook.gui shows, so the failing hook can copy slot 0 into slot 2. A trigger with halves 0 and 6 is then withheld, and one with halves 1 and 6 is passed on. Using the global pass would need a write into the Lua state between two drains. With the value in the trigger, both cases fit into one drain, which also shows that one failure does not affect the next trigger.

The load path needs a node whose event function and gesture hook both fail. Call ID 1002 belongs to main_install:Fail, which records its Start value, 9, and raises an error. Today the tree has no node that calls 1002 at load; knob calls 1001, whose function succeeds. With bad_knob, Node_Event_Load should give "Fail 9, gesture_fail bad_knob", and slot 5 of its block should hold 44 afterwards. Loading knob next should give its usual two records, ending in "gesture true knob knob 0".

For the GUI case, the two triggers on bad_field should give the script records "gui_fail bad_field 0" and "gui_fail bad_field 1", but only one window call: "window(window name,0,0,1,6,bad_field,null,root)". A button event 1001 queued behind them should still reach OnAgree with 7 and 8. Slot 2 should read 0 at the end, as it already does after a successful hook that passes its trigger on.

The log checks need care. main_install.Fail already raises "failed on purpose", so a hook error containing the same words would let one message satisfy two checks. I give the hooks their own texts, "gesture broke" and "gui broke", and search for each one. I do not compare whole log lines, because a Lua message normally carries the chunk name and line number, and those change whenever the script is touched. The capture ends before the first check, so that a failing expectation is not swallowed with the captured output.

The two failing nodes can live in the shared tree. They have unused names and IDs 5 and 6, and a hook runs only when a test addresses its node, so the other tests should see the same records as before. The engine needs no change, because KS_Script documents its calls as running under the script lock and its Call template as returning true only when the function was found and ran without error. What the tests pin is that each error stays within its own call, while the block and the queue carry on.

@@ -49,6 +49,16 @@
                          Block_Get_Int(block, 1), text))
     Block_Set_Int(block, 2, pass)
 end
+function Hook.gesture_fail(self, first, node, block)
+    Record('gesture_fail ' .. name(node))
+    Block_Set_Int(block, 5, 44)
+    error('gesture broke')
+end
+function Hook.gui_fail(self, node, block, text)
+    Record(string.format('gui_fail %s %d', name(node), Block_Get_Int(block, 0)))
+    Block_Set_Int(block, 2, Block_Get_Int(block, 0))
+    error('gui broke')
+end
 )";
 
 class EventScript : public ::testing::Test {
@@ -65,7 +75,11 @@
             {"Name": "button", "ID": 2},
             {"Name": "field", "ID": 3, "Lua": {"Lua Type": 4, "Class Name": "Hook", "Function1 Name": "gui"}},
             {"Name": "knob", "ID": 4, "UI Event": {"Call ID": 1001, "Call Type": 1},
-             "Lua": {"Lua Type": 2, "Class Name": "Hook", "Function1 Name": "gesture"}}]})");
+             "Lua": {"Lua Type": 2, "Class Name": "Hook", "Function1 Name": "gesture"}},
+            {"Name": "bad_knob", "ID": 5, "UI Event": {"Call ID": 1002, "Call Type": 1},
+             "Lua": {"Lua Type": 2, "Class Name": "Hook", "Function1 Name": "gesture_fail"}},
+            {"Name": "bad_field", "ID": 6,
+             "Lua": {"Lua Type": 4, "Class Name": "Hook", "Function1 Name": "gui_fail"}}]})");
     }
     void TearDown() override
     {
@@ -146,6 +160,24 @@
     ks::ui::Get_UIEventManager()->Del(table);
 }
 
+// The gesture hook runs although the load event's function failed; when the hook fails too, the
+// block keeps what it wrote and the next node loads as ever.
+TEST_F(EventScript, LoadEventGoesOnPastScriptErrors)
+{
+    KS_UIEvent* table = LoadEvents();
+    KS_UIModelDraw* broken = Named(root, "bad_knob");
+    kstest::LogCapture capture;
+    table->Node_Event_Load(broken);
+    table->Node_Event_Load(Named(root, "knob"));
+    const std::string log = capture.Take();
+    EXPECT_EQ(Joined(ScriptRecords()),
+              "Fail 9, gesture_fail bad_knob, OnAgree true knob knob 7 8, gesture true knob knob 0");
+    EXPECT_EQ(broken->m_Model->Get<ks::ui::KS_UI_Unit_Lua>()->m_Param.Get_Int(5), 44);
+    EXPECT_NE(log.find("failed on purpose"), std::string::npos) << log;
+    EXPECT_NE(log.find("gesture broke"), std::string::npos) << log;
+    ks::ui::Get_UIEventManager()->Del(table);
+}
+
 // The GUI hook gets (node, block with the value's halves, text); slot 2 set to 1 by the script
 // passes the trigger on to the window.
 TEST_F(EventScript, GuiHookDecidesWhetherTheWindowGetsTheTrigger)
@@ -171,3 +203,22 @@
     EXPECT_EQ(field->m_Model->Get<ks::ui::KS_UI_Unit_Lua>()->m_Param.Get_Int(2), 0);
     ks::ui::Get_UIEventManager()->Del(table);
 }
+
+// What a GUI hook wrote to slot 2 before it failed is its answer, and the drain goes on.
+TEST_F(EventScript, FailingGuiHookKeepsItsAnswer)
+{
+    KS_UIEvent* table = LoadEvents();
+    table->Set_GUI_Callback(RecordGui, "window name");
+    KS_UIModelDraw* broken = Named(root, "bad_field");
+    KS_UIEvent::Push_GUI_Event(nullptr, root, broken, 0, 6);
+    KS_UIEvent::Push_GUI_Event(nullptr, root, broken, 1, 6);
+    table->Push_Event(1001, root, Named(root, "button"), -1);
+    kstest::LogCapture capture;
+    table->Process_Queue(false);
+    const std::string log = capture.Take();
+    EXPECT_EQ(Joined(ScriptRecords()), "gui_fail bad_field 0, gui_fail bad_field 1, OnAgree true root button 7 8");
+    EXPECT_EQ(Joined(GuiCalls()), "window(window name,0,0,1,6,bad_field,null,root)");
+    EXPECT_NE(log.find("gui broke"), std::string::npos) << log;
+    EXPECT_EQ(broken->m_Model->Get<ks::ui::KS_UI_Unit_Lua>()->m_Param.Get_Int(2), 0);
+    ks::ui::Get_UIEventManager()->Del(table);
+}
